The turning tests check rotation, direction and arc membership separately, so nothing shows that the three agree on one sense of rotation. Edges of the documented behaviour are also loosely held: directions just short of a whole turn, arcs through zero with a nonzero tolerance, not-a-number inputs to the rotation and mirror functions that work in double, whole-number turns by an unusable angle about a centre away from the origin, and whole-number mirroring at the ends of the int range. Please cover these, and check that turning back and mirroring twice restore the point. Existing checks must stay.

The functions under test share one convention: y grows downwards and angles run counter-clockwise as seen on the screen. That is easy to break in one function while the others stay right, because a flipped sign in y still gives plausible numbers. I want the tests to tie the functions to one another, and to reach the edges where a small rewrite of the arithmetic would go wrong unnoticed.

I start with GetAngleToXAxis. The present loop compares each result with EXPECT_DOUBLE_EQ, which accepts values up to four representable steps apart. The header promises the half-open range from 0 up to, but not including, 2 pi. Near the upper end the tolerance of the comparison is wider than the promise, so an answer of exactly 2 pi can pass where it should not.

A concrete input shows this. The direction from (0, 0) to (1, 2e-15) is a tiny bit below the axis, so the right answer is 2 pi minus 2e-15. Doubles near 2 pi are about 8.9e-16 apart, which puts that answer two steps below 2 pi. If I only added the row to the present loop, a result of 2 pi would still be accepted. With a separate EXPECT_LT against 2 * pi, it fails, and the correct value passes both checks.

So the loop gets a range check for each row, and the row above makes it matter. I also want two rows a hair to either side of the negative x axis, because there atan2 jumps between pi and -pi. Both must come out as pi, whichever side of the jump the raw value falls on. Since the loop now makes several checks per row, the coordinates move into a SCOPED_TRACE, so that a failure still names its row.

The same test passes NAN only as x2. The header says that a not-a-number among the arguments makes an angle not-a-number, and a shortcut for vectors of no length could break that for one coordinate and not for another. I therefore check each of the four coordinates in turn and keep the present call as one of them.

In the arc table, the rows for the arc from 6 to 1, which runs through 0, use a tolerance of 0. A tolerance moves both bounds, and on such an arc the two bounds lie on opposite sides of the jump. With -0.2 the arc becomes 6.2 to 0.8, so 6.1 and 0.9 must be outside and 0 inside. With 0.2 it becomes 5.8 to 1.2, so 5.9 and 1.1 are inside and 1.3 is outside. I keep all of these well away from the bounds, so rounding cannot decide the result.

There is one more gap near the end of that table. An infinite angle on the arc from 1 to 1, which means the whole circle, is expected to be refused, but a not-a-number on the same arc has no row. A whole circle invites an early answer of yes, so the NAN case deserves its own row next to the infinite one.

The main addition is a test in which the functions check each other. I place a point 8 to the right of a centre, turn it with PointRotateDou, and ask GetDistance and GetAngleToXAxis for its distance and direction from that centre. The distance must still be 8 and the direction must be the angle of the turn. IsArcAngleInBounds must then accept that direction on a short arc around the angle and refuse it on the complementary arc. A table of fixed results for each function would not show this agreement as directly.

The angles in that test are 24 steps around the circle, offset by half a step. The offset matters, because at angle 0 rounding could turn the measured direction into a value just under 2 pi, and the comparison would fail for no good reason. The centres include (1e6, -1e6), where doubles are about 1.2e-10 apart. A tolerance of 1e-9 leaves room for that on a radius of 8.

The existing rotation test turns a point by pi / 2 and then by -pi / 6, which is pi / 3 in total. A further turn by -pi / 3 must bring it back to its start. I use EXPECT_NEAR with 1e-6 here, because the loop also runs at an offset of 1e9, where neighbouring doubles are about 1.2e-7 apart and the intermediate point has already been rounded to that grid.

For PointRotateInt, the rows with inf and NAN turn (3, 4) about (0, 0) and expect (0, 0). They cannot tell the promised 0 from an answer that falls back to the centre, because both are the same point. Turning (13, 24) about (10, 20) by either angle separates them: the result must be (0, 0), while a fallback would give (10, 20). I also add a clockwise quarter turn, a whole turn of a point at the corners of the range, and INT_MIN turned by pi about 0, which lands exactly one past INT_MAX and has to stop there.

The mirror loop compares PointMirrorInt with std::lround of the expected double values. That suits results that fit an int, but it cannot express a result that has to stop at the end of the range. A separate table with int expectations is clearer than bending that loop. It covers a result past each end, a slanting axis whose extent is larger than an int can hold, and a point left alone when there is no axis. The axis from (INT_MIN, INT_MIN) to (INT_MAX, INT_MAX) sends (INT_MAX, INT_MIN) to (INT_MIN, INT_MAX), which goes wrong if the differences are ever taken in int.

Inside the existing mirror loop I also mirror the result again, with the two axis points exchanged. That must restore the starting point, and it shows at the same time that the order of the axis points has no influence. For the not-a-number cases I replace one argument at a time, five for the rotation and six for the mirror, and require both coordinates to be not-a-number. The axis there has a real length, since a degenerate axis is a separate case. Two small helpers that take and return Point keep these calls readable.

I leave out exact halves for the Int variants, although the header says that they round away from zero. A reflection of whole numbers in an axis through whole points never lands on a half, and a turn by pi / 3 only comes close to one, because the angle itself is rounded. Such a row would probably test the last bit of the cosine instead of the rounding rule. All the new expectations follow from the header's description and plain geometry, so the library itself should need no change.

@@ -1,6 +1,19 @@
 #include "math_test.h"
 
 #include <climits>
+
+// Turning and mirroring with points.
+static Point turned(Point p, Point centre, double angle) {
+    Point r = untouched;
+    PointRotateDou(p.x, p.y, centre.x, centre.y, angle, &r.x, &r.y);
+    return r;
+}
+
+static Point mirrored(Point p, Point a, Point b) {
+    Point r = untouched;
+    PointMirrorDou(p.x, p.y, a.x, a.y, b.x, b.y, &r.x, &r.y);
+    return r;
+}
 
 TEST(Turns, DirectionOnTheScreen) {
     const struct {
@@ -14,16 +27,26 @@
         {0, 0, -1, 1, 5 * pi / 4},
         {0, 0, 0, 1, 3 * pi / 2},
         {0, 0, 1, 1, 7 * pi / 4},
+        {0, 0, 1, 2e-15, 2 * pi - 2e-15}, // just short of a whole turn
+        {0, 0, -1, 1e-300, pi},
+        {0, 0, -1, -1e-300, pi},
         {5e8, -7e8, 5e8, -7e8 - 3, pi / 2}, // far from the origin
         {3, 4, 3, 4, 0},                    // no length
         {0, -0.0, -0.0, 0, 0},              // no length, whatever the signs of zero
         {0, 0, 1, 1e-300, 0},               // a hair below the axis is not a whole turn
     };
-    for (const auto& r : rows)
-        EXPECT_DOUBLE_EQ(GetAngleToXAxis(r.x1, r.y1, r.x2, r.y2), r.angle)
-            << r.x1 << "," << r.y1 << " " << r.x2 << "," << r.y2;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.x1 << "," << r.y1 << " " << r.x2 << "," << r.y2);
+        const double angle = GetAngleToXAxis(r.x1, r.y1, r.x2, r.y2);
+        EXPECT_DOUBLE_EQ(angle, r.angle);
+        EXPECT_GE(angle, 0.0);
+        EXPECT_LT(angle, 2 * pi); // the comparison above would let 2 pi itself pass
+    }
     EXPECT_EQ(GetAngleToXAxis(0, -0.0, -1, 0), pi);
+    EXPECT_TRUE(std::isnan(GetAngleToXAxis(NAN, 0, 1, 1)));
+    EXPECT_TRUE(std::isnan(GetAngleToXAxis(0, NAN, 1, 1)));
     EXPECT_TRUE(std::isnan(GetAngleToXAxis(0, 0, NAN, 1)));
+    EXPECT_TRUE(std::isnan(GetAngleToXAxis(0, 0, 1, NAN)));
 }
 
 TEST(Turns, ArcBounds) {
@@ -40,6 +63,12 @@
         {6.2, 6, 1, 0, true}, // through 0
         {0.5, 6, 1, 0, true},
         {3, 6, 1, 0, false},
+        {6.1, 6, 1, -0.2, false}, // through 0 and narrowed
+        {0, 6, 1, -0.2, true},
+        {0.9, 6, 1, -0.2, false},
+        {5.9, 6, 1, 0.2, true}, // through 0 and widened
+        {1.1, 6, 1, 0.2, true},
+        {1.3, 6, 1, 0.2, false},
         {3, 1, 6, 0, true}, // the other way round
         {0.5, 1, 6, 0, false},
         {2 + 0.9e-6, 0, 2, tol, true},
@@ -64,11 +93,25 @@
         {1, 0, NAN, tol, false},
         {1, 0, 2, NAN, false},
         {inf, 1, 1, tol, false},
+        {NAN, 1, 1, tol, false},
         {3, 0, 1, inf, true},
     };
     for (const auto& r : rows)
         EXPECT_EQ(IsArcAngleInBounds(r.angle, r.start, r.end, r.tolerance) != 0, r.inside)
             << r.angle << " on " << r.start << ".." << r.end << " +" << r.tolerance;
+}
+
+TEST(Turns, RotationDirectionAndArcAgree) {
+    for (const Point centre : {Point{0, 0}, Point{-40, 25}, Point{1e6, -1e6}})
+        for (int step = 0; step < 24; ++step) {
+            const double angle = (step + 0.5) * pi / 12; // all round, clear of the jump at 0
+            SCOPED_TRACE(testing::Message() << angle << " about " << centre);
+            const Point p = turned(centre + Point{8, 0}, centre, angle);
+            EXPECT_NEAR(distance(centre, p), 8, 1e-9);
+            EXPECT_NEAR(direction(centre, p), angle, 1e-9);
+            EXPECT_TRUE(IsArcAngleInBounds(direction(centre, p), angle - 0.1, angle + 0.1, 0) != 0);
+            EXPECT_FALSE(IsArcAngleInBounds(direction(centre, p), angle + 0.1, angle - 0.1, 0) != 0);
+        }
 }
 
 TEST(Turns, RotatesCounterClockwiseOnTheScreen) {
@@ -80,6 +123,9 @@
         PointRotateDou(x, y, at + 10, at + 20, -pi / 6, &x, &y);
         EXPECT_DOUBLE_EQ(x, at + 11);
         EXPECT_DOUBLE_EQ(y, at + 20 - std::sqrt(3.0));
+        PointRotateDou(x, y, at + 10, at + 20, -pi / 3, &x, &y);
+        EXPECT_NEAR(x, at + 12, 1e-6); // back at the start
+        EXPECT_NEAR(y, at + 20, 1e-6);
     }
 }
 
@@ -98,6 +144,11 @@
         {INT_MIN, INT_MIN, INT_MAX, INT_MAX, pi, INT_MAX, INT_MAX},
         {3, 4, 0, 0, inf, 0, 0},
         {3, 4, 0, 0, NAN, 0, 0},
+        {13, 24, 10, 20, inf, 0, 0}, // 0, not the centre
+        {13, 24, 10, 20, NAN, 0, 0},
+        {INT_MIN, 0, 0, 0, pi, INT_MAX, 0}, // one beyond the range
+        {INT_MAX, INT_MIN, 0, 0, 2 * pi, INT_MAX, INT_MIN},
+        {12, 20, 10, 20, -pi / 2, 10, 22}, // clockwise
     };
     for (const auto& r : rows) {
         int x = 77, y = 77;
@@ -131,5 +182,41 @@
         PointMirrorInt(int(r.x), int(r.y), int(r.ax), int(r.ay), int(r.bx), int(r.by), &ix, &iy);
         EXPECT_EQ(ix, std::lround(r.rx));
         EXPECT_EQ(iy, std::lround(r.ry));
-    }
-}
+        // Mirrored again, with the ends of the axis exchanged, the point is back.
+        const Point back = mirrored({x, y}, {r.bx, r.by}, {r.ax, r.ay});
+        EXPECT_NEAR(back.x, r.x, 1e-6);
+        EXPECT_NEAR(back.y, r.y, 1e-6);
+    }
+}
+
+TEST(Turns, MirrorsWholeNumbersAtTheEndsOfTheRange) {
+    const struct {
+        int x, y, ax, ay, bx, by, rx, ry;
+    } rows[] = {
+        {INT_MAX, 0, INT_MIN, 0, INT_MIN, 1, INT_MIN, 0}, // stops at the ends of the range
+        {0, INT_MIN, 0, INT_MAX, 1, INT_MAX, 0, INT_MAX},
+        {INT_MAX, INT_MIN, INT_MIN, INT_MIN, INT_MAX, INT_MAX, INT_MIN, INT_MAX},
+        {INT_MIN, INT_MAX, 5, 5, 5, 5, INT_MIN, INT_MAX}, // no axis
+    };
+    for (const auto& r : rows) {
+        int x = 77, y = 77;
+        PointMirrorInt(r.x, r.y, r.ax, r.ay, r.bx, r.by, &x, &y);
+        EXPECT_EQ(x, r.rx) << r.x << "," << r.y;
+        EXPECT_EQ(y, r.ry) << r.x << "," << r.y;
+    }
+}
+
+TEST(Turns, NotANumberSpoilsBothCoordinates) {
+    for (int i = 0; i < 5; ++i) {
+        double v[] = {3, 5, 1, 2, 1};
+        v[i] = NAN;
+        const Point p = turned({v[0], v[1]}, {v[2], v[3]}, v[4]);
+        EXPECT_TRUE(std::isnan(p.x) && std::isnan(p.y)) << "turned, argument " << i;
+    }
+    for (int i = 0; i < 6; ++i) {
+        double v[] = {3, 5, 0, 0, 2, 1};
+        v[i] = NAN;
+        const Point p = mirrored({v[0], v[1]}, {v[2], v[3]}, {v[4], v[5]});
+        EXPECT_TRUE(std::isnan(p.x) && std::isnan(p.y)) << "mirrored, argument " << i;
+    }
+}
